LIB_PutPixel stores just the low byte of its value, even in a window whose pixels are two, three or four bytes wide, so the other bytes keep their old contents. LIB_GetPixel answers 0 for three-byte pixels. At each of these widths a value written with LIB_PutPixel should read back through LIB_GetPixel, cut to the pixel's width. One-byte pixels must behave as they do today.

LIB_PutPixel finds the address of the pixel and assigns LowByte(value) to it, whatever bytesPerPixel says. LIB_GetPixel already treats wider pixels as whole values: it copies two or four bytes into an integer of that size and returns it. The two direct-access entries therefore disagree about what a pixel is. The output module's interface describes an 8-bit frame buffer, so the mismatch stays hidden there, but LibWindow carries bytesPerPixel and the read side clearly allows for more.

Take a two-byte pixel holding 0xFFFF on a little-endian machine and call LIB_PutPixel with 0x1234. Today only 0x34 is stored, and LIB_GetPixel answers 0xFF34, a mixture of the new and the old value. With the whole pixel written, the answer is 0x1234. For a three-byte pixel and the value 0x123456, today 0x56 lands in the first byte and the read falls into the default case, which returns 0. Afterwards the bytes are 0x56, 0x34, 0x12 and the read gives 0x123456.

I switch on bytesPerPixel inside LIB_PutPixel, so that it mirrors the way the read is organised. Two and four bytes go through memcpy, for the same reason the read uses it: there is no access through a pointer of another type and no alignment requirement. Three bytes have no matching integer type, so I store them one at a time, lowest first, and LIB_GetPixel assembles them in the same order. Changing the shared Plot helper instead would reach the drawing primitives, where colour and XOR would also need a wider treatment. That is a separate and larger question, and this need concerns direct pixel access alone.

The default branch of the write keeps the assignment of LowByte(value), so one-byte windows get exactly the byte they get now: 0x1FF still stores 0xFF. An unexpected pixel size also keeps today's single-byte write, and reading such a size still gives 0. The check against DrawBounds stays in front of the write, so the clip rectangle and the buffer limit it as before, and the pixel operation still plays no part. The column limit in LibWindow is documented as the smaller of the width and pitch / bytesPerPixel, so a whole pixel at an accepted column fits in its row. A negative value needs no special care: -1 in a four-byte pixel reads back as 0xFFFFFFFF, and in a three-byte pixel as 0xFFFFFF.

A test should write and read back a value at widths one to four, with bits set above the pixel's width for the narrower ones to pin down the cut. It should also fill the neighbouring pixels with a known pattern and check that they are untouched, which matters most for three bytes. A write outside the clip rectangle with windowing on should still leave the buffer alone at a wider depth.

@@ -594,12 +594,33 @@
     StepStyledLine(*w, x1, y1, x2, y2, style);
 }
 
-// Overwrites the pixel whatever the pixel operation is, but still respects the clip rectangle when
-// windowing is on.
+// Overwrites the whole pixel whatever the pixel operation is, but still respects the clip rectangle
+// when windowing is on. The value is cut to the width of a pixel, and LIB_GetPixel reads the same
+// bytes back.
 KDX_EXPORT void LIB_PutPixel(LibWindow* w, int32_t value, int32_t x, int32_t y) {
     w = Registered(w);
-    if (w != nullptr && Inside(DrawBounds(*w), x, y)) {
-        *PixelAt(*w, x, y) = LowByte(value);
+    if (w == nullptr || !Inside(DrawBounds(*w), x, y)) {
+        return;
+    }
+    uint8_t* p = PixelAt(*w, x, y);
+    switch (w->bytesPerPixel) {
+        case 2: {
+            const uint16_t v = static_cast<uint16_t>(value & 0xFFFF);
+            std::memcpy(p, &v, sizeof v);
+            break;
+        }
+        case 3:
+            // No integer type has this size, so the bytes are stored one by one, lowest first.
+            p[0] = LowByte(value);
+            p[1] = LowByte(value >> 8);
+            p[2] = LowByte(value >> 16);
+            break;
+        case 4:
+            std::memcpy(p, &value, sizeof value);
+            break;
+        default:
+            *p = LowByte(value);
+            break;
     }
 }
 
@@ -621,12 +642,17 @@
             std::memcpy(&v, p, sizeof v);
             return v;
         }
+        case 3:
+            // The byte order of LIB_PutPixel: lowest first.
+            return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                   (static_cast<uint32_t>(p[2]) << 16);
         case 4: {
             uint32_t v;
             std::memcpy(&v, p, sizeof v);
             return v;
         }
         default:
+            // Any other pixel size is unknown and reads like a refused one.
             return 0;
     }
 }
